The lost-port test cases are hard to read: each one is a row of bare values, with an unlabelled poll period in milliseconds and sometimes a trailing true. Make each case state what its values mean, so reviewers see at once how the five cases differ.

The five cases are positional `tagLOST_CASE` initialisers. In `tagLOST_CASE{"Tcp_Virs_MonitorFirst", kProtocolVirs, 10000, true}` the name and the protocol explain themselves, but `10000` and `true` only make sense after looking up the third and fourth members of the struct. The period has no unit there either: its comment speaks of 10 s while the table holds 10000. Three of the five cases also repeat 500, which hides the fact that the period matters only in the two `MonitorFirst` cases.

I use designated initialisers, so every value in the table stands next to its member name. The project already relies on C++20, since its device headers have defaulted comparison operators, so the language version allows this. Comments beside the literals would also label them, but the compiler would not check those. Turning `bTcp` into an enumeration would name the line type, but it would probably reach into the fixture code that tests the flag, and the table does not need that.

I also give `dwPollPeriod` a default of 500, in the same way as `bTcp` already defaults to false. A case then lists its name, its protocol and whatever departs from the ordinary setup. The comment on the member has to say that the unit is milliseconds and that 10000 is the value with which the monitor notices the loss first. The designators must follow the declaration order of the members, which C++ requires, so `.dwPollPeriod` comes before `.bTcp`.

The parameters themselves stay the same. `{"Virs", kProtocolVirs, 500}` gives a period of 500 and `bTcp` false; with only the name and protocol given, the defaults produce the same two values. `Tcp_Virs_MonitorFirst` still gets 10000 and true, now written as `.dwPollPeriod = 10000` and `.bTcp = true`. The case names and their order do not change, so the generated test names stay as they are. No new test is needed, because the same five cases run with the same values.

@@ -36,8 +36,8 @@
 struct tagLOST_CASE {
     const char* szName;
     int nProtocol;
-    uint32_t dwPollPeriod; // 10 s: the monitor, not the poll worker, notices the loss
-    bool bTcp = false;     // behind a transparent TCP server instead of a pty
+    uint32_t dwPollPeriod = 500; // ms; at 10000 the monitor, not the poll worker, notices the loss
+    bool bTcp = false;           // behind a transparent TCP server instead of a pty
 };
 
 class LostPort : public ::testing::TestWithParam<tagLOST_CASE>, protected rn52test::CDeviceRig {
@@ -134,12 +134,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LostPort,
-                         ::testing::Values(tagLOST_CASE{"Virs", kProtocolVirs, 500},
-                                           tagLOST_CASE{"Rtu_MonitorFirst", kProtocolRtu, 10000},
-                                           tagLOST_CASE{"Ascii", kProtocolAscii, 500},
-                                           tagLOST_CASE{"Tcp_Rtu", kProtocolRtu, 500, true},
-                                           tagLOST_CASE{"Tcp_Virs_MonitorFirst", kProtocolVirs,
-                                                        10000, true}),
+                         ::testing::Values(
+                             tagLOST_CASE{.szName = "Virs", .nProtocol = kProtocolVirs},
+                             tagLOST_CASE{.szName = "Rtu_MonitorFirst",
+                                          .nProtocol = kProtocolRtu,
+                                          .dwPollPeriod = 10000},
+                             tagLOST_CASE{.szName = "Ascii", .nProtocol = kProtocolAscii},
+                             tagLOST_CASE{.szName = "Tcp_Rtu",
+                                          .nProtocol = kProtocolRtu,
+                                          .bTcp = true},
+                             tagLOST_CASE{.szName = "Tcp_Virs_MonitorFirst",
+                                          .nProtocol = kProtocolVirs,
+                                          .dwPollPeriod = 10000,
+                                          .bTcp = true}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 } // namespace
